While `unload` waits for the pump to end, a store error that the pump sends is silently dropped, so the user can believe the data was saved when it was not. `unload` should print such errors on standard error as they arrive, without repeating an identical one back to back. When the pump then ends, it should warn that stored rows may be incomplete. The exit status must not change.

`Unload` hands every frame that is not the acknowledgement to the `onFrame` lambda, both through `SendAndAwaitAck` and in its own receive loop. That lambda looks at one type only: `ChannelWithdrawn` sets the `withdrawn` flag. A `StoreError` frame, whose payload the protocol defines as one text, falls through with no effect. When the connection closes, the function returns `kExitOk`. The pump writes its store on the way down, so this wait is the moment when a failed write matters most, and the library probably sends the error to connected tools at that point.

The lambda is the right place for the new handling because it already sees frames from both phases. If I checked only in the receive loop, I would miss an error that arrives before the acknowledgement. I print each error as it arrives instead of collecting them until the end, so the user also sees it when the wait times out or the command is not delivered. `Error` is the existing way to write one line to standard error, and `proto::Reader` already decodes the text, so nothing outside this function has to change.

Suppose the pump acknowledges, sends a `StoreError` with the text "disk full" and closes the connection. Today `Unload` prints nothing about the store and returns 0. With the change it prints "the pump's store reports an error: disk full", then "the pump has ended, but its store may lack rows after that error", and still returns 0. If "disk full" arrives three times in a row, it is printed once. The sequence "disk full", "locked", "disk full" prints three lines, because only the latest text is remembered. That is enough to quiet a write that keeps failing for the same reason, and it needs no list of past texts.

I keep `kExitOk` on a closed connection even after a store error. The command asks the pump to end, and the closed connection shows that it has. `command_line.cpp` passes the result of `Unload` straight on as the exit status, so a different value could break a script that only wants to know whether the pump is gone. An empty or truncated payload needs care: `Reader::Text` yields an empty string for both, and an empty `storeError` means that no error has come. I therefore substitute "no reason given", so that even such a frame is printed and leads to the closing warning.

A test should use a fake pump that sends a `StoreError` once before the acknowledgement and, in another case, after it, and then closes the connection. It should expect the error line, the closing line and exit status 0 in both cases. Further cases should cover a repeated text, which is printed once, and an empty payload. A run without any `StoreError` should print neither new line.

@@ -42,12 +42,23 @@
 int Unload(int timeoutSeconds) {
     auto client = ConnectOrSay();
     if (!client) return kExitFailed;
-    // This flag only changes the wording of the timeout message. A ChannelWithdrawn frame may
-    // arrive while the ack is awaited or afterwards, so the same lambda goes to SendAndAwaitAck
-    // and is called in the loop below.
+    // This flag only changes the wording of the timeout message.
     bool withdrawn = false;
+    // The text of the latest StoreError frame; empty while none has come.
+    std::string storeError;
+    // A ChannelWithdrawn or StoreError frame may arrive while the ack is awaited or afterwards, so
+    // the same lambda goes to SendAndAwaitAck and is called in the loop below.
     auto onFrame = [&](const proto::Frame& f) {
         if (f.type == Type::ChannelWithdrawn) withdrawn = true;
+        if (f.type == Type::StoreError) {
+            std::string text = proto::Reader(f.payload).Text();
+            // An empty or unreadable text still means that the store has failed.
+            if (text.empty()) text = "no reason given";
+            // A write that keeps failing for the same reason is reported once.
+            if (text == storeError) return;
+            storeError = text;
+            Error("the pump's store reports an error: " + storeError);
+        }
     };
     const int status =
         SendAndAwaitAck(*client, Writer(Type::Send).Text("*****UnloadEXE*****").Done(), onFrame);
@@ -63,7 +74,13 @@
         // without calling it.
         const auto s = left.count() > 0 ? client->Receive(f, left) : HostClient::Status::TimedOut;
         // The closed connection is the sign that the pump has ended, so it counts as success.
-        if (s == HostClient::Status::Closed) return kExitOk;
+        if (s == HostClient::Status::Closed) {
+            // A store error does not change the status, because the pump has ended all the same.
+            if (!storeError.empty()) {
+                Error("the pump has ended, but its store may lack rows after that error");
+            }
+            return kExitOk;
+        }
         if (s == HostClient::Status::Frame) {
             onFrame(f);
             // Any other frame keeps the wait going against the same deadline.
